When one of the copies that `runTogether` starts does not report "ok" or does not exit with status 0, the test output doesn't say which copy it was, and whatever the copy printed is lost. A failed report or exit check should identify the copy and its arguments, say whether it still runs or how it ended, and show its output, so that a rare concurrency failure can be diagnosed from one run.

`runTogether` reads each child's lines until it sees "ok" or "failed", and adds to `reports` only for "ok". The lines before the report are read into `report` and overwritten by the next one, so they never reach the test output. The only check on the reports is `EXPECT_EQ(reports, copies)`, which compares two totals. The exit check compares `waitExit(limit)` with 0 and has no message, so it doesn't identify the child either. Races are hard to repeat, so the first failing run has to carry enough information by itself.

Suppose copy 3 prints "failed" and the other seven print "ok". Today the report check says only that `reports` is 7 where `copies` is 8. With the new check, `report` is compared with "ok" for each copy, and the failure shows "failed" along with "copy 3:", its arguments, its state and its output. Now suppose a copy crashes with signal 11 before it reports. The total is again 7, so the report check can't tell this case from the first one, and the exit check shows 139 without a copy number. The new message says "ended with status 139" for that copy.

I put the text into a small helper, `describeCopy`, because the report check and the exit check need the same description. `Process::printed()` keeps everything the program has printed, including lines that `readLine` has already taken, so I don't have to collect the skipped lines in the loop. Printing each line as it arrives would be simpler, but it would also fill the output of passing runs. A message streamed into `EXPECT_EQ` is built only when the check fails, so passing runs stay quiet and do no extra work.

The state matters because `readLine` returns false both when the limit passes and when the program ends without another line. `running()` separates the two: a copy that hangs is described as still running, while one that has ended gets its exit status. I use `value_or(-1)` so that a missing status cannot break the description. `describeCopy` calls `running()` before `printed()`, so output that arrives just before the end is probably included. On failure `arguments(i)` is called a second time, which is harmless as long as the function only builds strings from fixed values. The callers should do just that, which still has to be checked.

Both loops now need the copy's number, so they run over an index instead of the children directly. The wait limit, the accepted reports and the order of reading, closing input and waiting for the exit stay as they are. I also keep the check on the total, since it shows at a glance how many copies succeeded. The existing callers of `runTogether` pin down the passing path; the failure text is best checked once by hand, with a probe argument that makes a copy fail.

@@ -18,6 +18,19 @@
 
 constexpr int copies = 8;
 
+// What a failed check says about copy `i`: its arguments, whether it still runs or how it
+// ended, and everything it printed.
+std::string describeCopy(int i, const std::vector<std::string>& arguments, support::Process& child) {
+    std::string text = "copy " + std::to_string(i) + ":";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    if (child.running())
+        text += "\nstill running";
+    else
+        text += "\nended with status " + std::to_string(child.exitStatus().value_or(-1));
+    return text + "\nprinted:\n" + child.printed();
+}
+
 // Starts `copies` copies of pool_probe, the arguments of copy i from `arguments(i)`. They wait
 // at a common start line, take their turn, report, and hold whatever they took (folder locks)
 // until every report is in.
@@ -34,17 +47,21 @@
         child->write("go\n");  // everybody goes
     const std::chrono::milliseconds limit(settleLimitMs);
     int reports = 0;
-    for (auto& child : children) {
+    for (int i = 0; i < copies; ++i) {
+        support::Process& child = *children[i];
         std::string report;  // after what the step printed
-        while (child->readLine(report, limit) && report != "ok" && report != "failed") {
+        while (child.readLine(report, limit) && report != "ok" && report != "failed") {
         }
         reports += report == "ok";
+        EXPECT_EQ(report, "ok") << describeCopy(i, arguments(i), child);
     }
     EXPECT_EQ(reports, copies);
     for (auto& child : children)
         child->closeInput();
-    for (auto& child : children)
-        EXPECT_EQ(child->waitExit(limit), 0);
+    for (int i = 0; i < copies; ++i) {
+        support::Process& child = *children[i];
+        EXPECT_EQ(child.waitExit(limit), 0) << describeCopy(i, arguments(i), child);
+    }
 }
 
 TEST(GroupFileConcurrency, LockedReadModifyWriteLosesNoIncrement) {
